Once a script event is suspended, a failure on the server's side can leave its sender without a proper answer. If the queue throws while taking the command, or logging throws once the command is done, the sender waits until its time is over. If the reply cannot be filled in, it goes out incomplete, and a missing result reads as a refused change, so the client may send it again. These senders should get a prompt answer that says truthfully whether the change was refused, with the failure told on standard error. Planned faults must keep working.

The weak point is the time between suspending an event and resuming it. Before suspension, whatever Handle returns or throws reaches the sender, because Receive turns a std::exception into errAEEventFailed. After AESuspendTheCurrentEvent succeeds, no reply goes out when the handler returns, and the sender waits until AEResumeTheCurrentEvent is called or its own timeout ends.

Handle currently suspends directly after reading the script. It then allocates the Event, builds two std::function callbacks and calls m_queue.Add. If any of these throws, the event is already suspended, so the status that Receive returns is of no use and nobody holds a duty to resume the event.

End has the same problem on the way out. It calls m_log.Out, possibly m_log.Change with ProgramOf, possibly m_waits.delay, and then PutReply, all before the single resume call at the bottom. An exception from any of them skips that call. The command may have changed the session by then, so the client hears nothing about a change that is really there.

The third case is quieter. When PutReply returns a status other than noErr, End prints it and resumes the event with whatever the reply holds. Clients of this server read a reply without 'Rslt' as a change that was asked for and not made. A changed session whose result could not be put in would therefore look like a refusal, and sending the script again would double the change.

For Handle, the simplest improvement is order. The Event, the Command and the text of a possible refusal can all exist before the suspension, while an exception still travels to the sender as errAEEventFailed. The descriptors are copied from pEvent and pReply, and AESuspendTheCurrentEvent takes a const pointer, so copying them earlier yields the same values. Then m_queue.Add is the only step that can fail after the suspension.

If Add throws, I have to know whether the queue still has the command. Both callbacks capture pKept, so its use_count tells me, and the handler and the queue both belong to the main thread, so the count is exact. I reset the local command first, since a moved-from std::function is in an unspecified state. If another owner remains, the queue is left to answer, because a refusal followed by a later run would be a lie. If pKept is the only owner, Handle calls End with a refused reply. A worker that is ended within its transaction has changed nothing, so the refusal is also true for a command dropped after its start.

For End, I want the resume call to happen at every return, so a small class, CEventAnswer, owns that duty and resumes in its destructor. Its constructor takes the event descriptor out of Event and leaves a null descriptor behind. This also covers the case where Add calls end at once and throws afterwards: the second End finds nothing owed and returns before it touches descriptors that have been disposed of.

An alternative is to let the last shared_ptr to Event resume it. I reject that, because commands may also be dropped while the server shuts down, possibly after the handler is removed, when the descriptors may no longer be valid. It would also make it harder to keep NoReply silent. An explicit answer in Handle and End limits the change to failures while the server is at work.

The steps in End should also not stop each other. Attempt runs one step, prints its std::exception and reports success as a bool. Logging goes through it, so a failure there is told on standard error and the real reply still follows. The delay of LateReply goes through it as well, and if it fails the reply simply goes out without the rest of the wait.

When PutReply fails, a second and much shorter reply is tried without faults. It copies fRefused and leaves strResult empty, so PutReply gives a command that was not refused an empty 'Rslt' beside an 'Errr' that explains the loss. A refused command still gets no 'Rslt' from it. Parameters are put in place of what stood under the same keyword, so a result left by the first try is overwritten in the first of these cases. If even the short reply fails, the event is resumed all the same.

Take the script print(1), which is eight UTF-16 units or 16 bytes, and suppose Add throws std::bad_alloc without keeping the command. At present Receive prints the exception and returns errAEEventFailed, while the suspended sender waits until its timeout. With the new code the exception is printed after "a command could not be queued", End runs with fRefused set, and the sender gets 'Errr' with "nothing was changed, for the command could not be queued" and no 'Rslt'.

Now take a command with fChanged true and strResult "7", for which PutReply returns -1707 before it has put anything in. At present standard error says "a reply could not be made: status -1707" and the sender gets a reply without 'Rslt'. With the new code the same line is printed, and the second try supplies an empty 'Rslt' and an 'Errr' saying that the command was run but its reply could not be made. The client has lost the "7", but it has no reason to repeat the change.

The planned faults need care. ExitAfterEffect still calls _exit before anything is logged, and _exit runs no destructors, so the answer object sends nothing. NoReply must leave the event suspended, so it calls Withhold before returning. As now, it applies only when the sender wants a reply; otherwise the event is resumed. A resume call that returns a status other than noErr is newly told on standard error.

A test should pin down an Add that throws with and without keeping the command, which should give one answer from the queue and one immediate refusal respectively. It should also make logging throw and expect the full reply, and make the first PutReply fail for both a changed and a refused command. NoReply and ExitAfterEffect deserve a check that nothing is sent. Forcing these failures probably needs a stand-in for the queue or the reply functions, and how the existing tests could do that still has to be checked.

@@ -4,8 +4,10 @@
  * a shared_ptr. Each event gets a running number, from which the misbehaviour plan picks the
  * faults it suffers: some in Begin before the command runs, some in End. End logs the outcome,
  * makes the reply unless a fault withholds it, and resumes the suspended event so its reply goes
- * out. Receive turns any exception into errAEEventFailed so that none escapes into the event
- * system.
+ * out; when one of these steps fails, the next is taken all the same. Receive turns an exception
+ * into errAEEventFailed so that none escapes into the event system. That status reaches the sender
+ * only while its event is not suspended, so everything that can be made before is made before, and
+ * a command that the queue fails to take after that is answered as refused.
  */
 #include "apps/server/event/EventHandler.h"
 
@@ -38,6 +40,15 @@
 
 // What a process that ends by a planned fault leaves as its exit code.
 constexpr int kExitByFault = 70;
+
+// Stands where an event was whose answer has been taken over by a CEventAnswer.
+constexpr AppleEvent kNoEvent{typeNull, nullptr};
+
+// The errors of replies that are made here and not by the command.
+constexpr const char* kNotQueued = "nothing was changed, for the command could not be queued";
+constexpr const char* kReplyLost = "the command was run, but its reply could not be made";
+constexpr const char* kRefusalLost =
+    "nothing was changed, and the reply that says why could not be made";
 
 OSErr ReadScript(const AppleEvent* pEvent, std::string& strScript)
 {
@@ -74,6 +85,79 @@
     return names;
 }
 
+// Runs one step on the way to an answer. Its exception is told and goes no further, so that the
+// steps after it can still be taken. False when there was one.
+template <typename Step> bool Attempt(const char* szTrouble, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "tarvane-server: %s: %s\n", szTrouble, error.what());
+        return false;
+    }
+}
+
+// The one answer that a suspended event is owed. It is taken from the event's owner, who is left
+// with kNoEvent, and goes out when this object does, whatever has happened until then.
+class CEventAnswer
+{
+public:
+    CEventAnswer(AppleEvent& event, const AppleEvent& reply)
+        : m_event(std::exchange(event, kNoEvent)), m_reply(reply)
+    {
+    }
+    ~CEventAnswer()
+    {
+        if (!IsOwed())
+            return;
+        // kAENoDispatch, which is a number elsewhere and no pointer.
+        const OSErr nStatus = AEResumeTheCurrentEvent(&m_event, &m_reply, nullptr, nullptr);
+        if (nStatus != noErr)
+            std::fprintf(stderr, "tarvane-server: an event could not be resumed: status %d\n",
+                         nStatus);
+    }
+    CEventAnswer(const CEventAnswer&) = delete;
+    CEventAnswer& operator=(const CEventAnswer&) = delete;
+
+    // False when the answer was taken before.
+    bool IsOwed() const { return m_event.descriptorType != typeNull; }
+    // Whether the sender waits for a reply.
+    bool IsWanted() const { return m_reply.descriptorType != typeNull; }
+    // Leaves the event suspended for good.
+    void Withhold() { m_event = kNoEvent; }
+
+    // A reply that cannot be made gives way to a short one that says so. Unless the command was
+    // refused, that one has a result, if an empty one: a client takes a reply without any for a
+    // change that was not made, and may send it again.
+    void Fill(const CommandReply& reply, const FaultSet& faults)
+    {
+        if (Put(reply, faults))
+            return;
+        Attempt("a short reply could not be made", [&] {
+            CommandReply shortReply;
+            shortReply.strError = reply.fRefused ? kRefusalLost : kReplyLost;
+            shortReply.fRefused = reply.fRefused;
+            Put(shortReply, FaultSet{});
+        });
+    }
+
+private:
+    bool Put(const CommandReply& reply, const FaultSet& faults)
+    {
+        return Attempt("a reply could not be made", [&] {
+            if (const OSErr nStatus = PutReply(&m_reply, reply, faults); nStatus != noErr)
+                throw std::runtime_error("status " + std::to_string(nStatus));
+        });
+    }
+
+    AppleEvent m_event;
+    AppleEvent m_reply;
+};
+
 } // namespace
 
 CEventHandler::CEventHandler(CCommandQueue& queue, CEventLog& log, CMisbehaviour misbehaviour,
@@ -104,6 +188,8 @@
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "tarvane-server: %s\n", error.what());
+        // Handle lets no std::exception out once the event is suspended, so this reaches the
+        // sender.
         return errAEEventFailed;
     }
 }
@@ -116,14 +202,11 @@
     const FaultSet faults = m_misbehaviour.At(nNumber);
     std::string strScript;
     OSErr nStatus = ReadScript(pEvent, strScript);
-    // Suspended only once the script has been read; from then on the event waits until End resumes
-    // it.
-    if (nStatus == noErr)
-        nStatus = AESuspendTheCurrentEvent(pEvent);
     if (nStatus != noErr)
         return nStatus;
     // The event and reply descriptors are held by value in Event; both callbacks capture the
-    // shared_ptr, so Event lives until the queue drops the last of them.
+    // shared_ptr, so Event lives at least until the queue drops the last of them. All of this is
+    // made before the event is suspended, while an exception still becomes the sender's status.
     const auto pKept =
         std::make_shared<Event>(Event{nNumber, SenderOf(pEvent), faults, *pEvent, *pReply});
     Command command;
@@ -131,7 +214,22 @@
     command.begin = [this, pKept, strScript] { return Begin(*pKept, strScript); };
     command.end = [this, pKept](const CommandReply& reply) { End(*pKept, reply); };
     command.strScript = std::move(strScript);
-    m_queue.Add(std::move(command));
+    CommandReply refusal;
+    refusal.strError = kNotQueued;
+    refusal.fRefused = true;
+    // Suspended last of all; from then on the event waits until End resumes it, and what is
+    // returned here reaches nobody.
+    nStatus = AESuspendTheCurrentEvent(pEvent);
+    if (nStatus != noErr)
+        return nStatus;
+    if (Attempt("a command could not be queued", [&] { m_queue.Add(std::move(command)); }))
+        return noErr;
+    // Callbacks that may be left in here must not count as owners of the event.
+    command = Command{};
+    // Another owner can only be the queue: it has kept the command and answers it in its turn.
+    // Otherwise the command is gone, and nothing of it has been kept.
+    if (pKept.use_count() == 1)
+        End(*pKept, refusal);
     return noErr;
 }
 
@@ -157,27 +255,33 @@
 
 void CEventHandler::End(Event& event, const CommandReply& reply)
 {
+    // From here on the event is resumed at whichever return comes, unless its answer is withheld.
+    CEventAnswer answer(event.event, event.reply);
+    if (!answer.IsOwed())
+        return;
     const FaultSet& faults = event.faults;
     // _exit skips the log, the reply and all destructors, so the sender gets no answer although
     // the command has taken effect.
     if (faults.count(Fault::ExitAfterEffect) != 0)
         _exit(kExitByFault);
-    m_log.Out(event.nNumber, reply);
-    if (reply.fChanged)
-        m_log.Change(event.nNumber, event.nProcess, ProgramOf(event.nProcess));
+    // The command has been run, so its sender is answered even when the log fails.
+    Attempt("an answer could not be logged", [&] {
+        m_log.Out(event.nNumber, reply);
+        if (reply.fChanged)
+            m_log.Change(event.nNumber, event.nProcess, ProgramOf(event.nProcess));
+    });
     // The sender may not want a reply; the command has been run all the same.
-    if (event.reply.descriptorType != typeNull)
-    {
-        // Returning here leaves the event suspended and its reply unsent.
-        if (faults.count(Fault::NoReply) != 0)
-            return;
-        if (faults.count(Fault::LateReply) != 0)
-            m_waits.delay();
-        if (const OSErr nStatus = PutReply(&event.reply, reply, faults); nStatus != noErr)
-            std::fprintf(stderr, "tarvane-server: a reply could not be made: status %d\n", nStatus);
-    }
-    // kAENoDispatch, which is a number elsewhere and no pointer.
-    AEResumeTheCurrentEvent(&event.event, &event.reply, nullptr, nullptr);
+    if (!answer.IsWanted())
+        return;
+    // The event stays suspended and its reply unsent.
+    if (faults.count(Fault::NoReply) != 0)
+    {
+        answer.Withhold();
+        return;
+    }
+    if (faults.count(Fault::LateReply) != 0)
+        Attempt("a reply could not be delayed", m_waits.delay);
+    answer.Fill(reply, faults);
 }
 
 void CEventHandler::SufferBefore(const FaultSet& faults)
